KeyMatcher searches sixteen positions at a time only where the compiler defines `__SSE2__`. MSVC never does, so its x64 builds and its 32-bit x86 builds with SSE2 enabled silently lose the fast search that runs on each keystroke. They should get it too, with the same matches.

The sixteen-position search depends on `defined(__SSE2__)` in two places: once around `#include <emmintrin.h>` and once around the block code in the search itself. The comment there gives the reason as "Every x86-64 processor has SSE2", but the condition asks something else, namely whether the compiler defines a particular macro. GCC and Clang define `__SSE2__` when the target has SSE2. MSVC does not define it for any target, although it provides the same intrinsics in the same header. It describes the target through `_M_X64` and, for 32-bit x86, through `_M_IX86_FP`, which is 2 or more when the build may use SSE2. Nothing fails to compile, so the loss goes unnoticed.

For an MSVC x64 build, `__SSE2__` is undefined and `_M_X64` is defined. Today both conditions are false, the header is not included, and the search is left to the portable code after the block section, which probably goes position by position. With the corrected condition the same build compiles the block code. If `last` is 35, for example, full blocks can begin at 0 and at 16, because 16 + 15 is within 35, while 32 + 15 is not. A GCC or Clang build with `__SSE2__` defined gets the block code before and after. A 32-bit MSVC build with `_M_IX86_FP` at 1 still gets the portable search, as it should.

I want the decision made once, at the top of the file, as a macro that is always 0 or 1. Widening both conditions separately would repeat a long expression, and if the two copies drifted apart, the intrinsics could be used without their header. Defining `__SSE2__` myself is no better, since that name is reserved for the compiler. One exception is needed: MSVC also defines `_M_X64` for ARM64EC, where SSE2 intrinsics are emulated, so that target stays on the portable search. The comment above the block code should then refer to the new condition as well.

The matches must not depend on which path is compiled. KeyMatcherTest already compares `foundIn` with `Text::containsKey`, and that check matters most here, because an MSVC run of it will now exercise the block code. It should include keys where `last` is 14, 15 and 16, on both sides of the `from + 15 <= last` limit. I still have to check that the MSVC build accepts the block code without new warnings.

@@ -4,7 +4,17 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__. MSVC never defines that: its x64
+// targets always have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is at least 2.
+// ARM64EC defines _M_X64 too, but only emulates the instructions.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) ||                              \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OSTREL_KEY_MATCHER_SSE2 1
+#else
+#define OSTREL_KEY_MATCHER_SSE2 0
+#endif
+
+#if OSTREL_KEY_MATCHER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -42,10 +52,10 @@
   const char* const middle = needle_.data() + 1;
   const std::size_t middleLength = length - 2;
   std::size_t start = 0;
-#if defined(__SSE2__)
-  // Every x86-64 processor has SSE2. A block tests the sixteen positions [from, from + 15]; it
-  // reads text[from, from + 15] and text[from + length - 1, from + length + 14], so it needs
-  // from + 15 <= last.
+#if OSTREL_KEY_MATCHER_SSE2
+  // Every x86-64 processor has SSE2, whichever compiler targets it. A block tests the sixteen
+  // positions [from, from + 15]; it reads text[from, from + 15] and
+  // text[from + length - 1, from + length + 14], so it needs from + 15 <= last.
   const __m128i first = _mm_set1_epi8(needle_.front());
   const __m128i final = _mm_set1_epi8(needle_.back());
   const auto candidates = [&](std::size_t from) {
